OvSwitchViewController can end up showing the wrong child when its represented object changes again while it is still switching. This happens if the construct action, the new child or the departing child sets a newer object. The outer switch then carries on with the older object, so the child for the newer one is replaced. It can even leave that child's view behind with no parent.

The child shown should match the latest represented object once switching finishes. It is acceptable that a change made from inside a switch takes effect only after the call that made it has returned.

representedObjectDidChange reads the represented object once, at the start, and then runs a lot of code that it does not control. viewControllerForObject may run the construct action, next->view() loads a view, and next->setRepresentedObject runs whatever the child does with its object. Removing the old view fires the old child's disappear calls, and adding the new one fires the new child's appear calls. Any of these can set a new represented object on the same controller, which enters representedObjectDidChange a second time before the first call has finished.

The inner call is correct by itself: it picks a child for the newer object and embeds it. The trouble starts when the outer call resumes. It still holds the older object and the child chosen for it, and it never asks whether anything happened in between. It therefore completes its own swap on top of the newer one.

Take a construct action that, when asked for "old", sets the represented object to "new" and then returns controller A, while for "new" it returns B. Today the inner call embeds B and records it as visibleViewController. The outer call then gives A the object "old", removes B and embeds A. The represented object is "new", but the screen shows A with "old". Setting "new" again does not help, because an object loosely equal to the current one is ignored while a child is shown.

The second case is worse. Suppose O is shown, the object becomes "x" with child N, and O sets "y" as it disappears, which calls for child C. The outer call is inside shown->removeFromSuperview() at that moment. The inner call embeds C and makes it the visible child. When the outer call resumes, visibleViewController->uxRemoveFromParent() reads the member again and so detaches C instead of O. N's view is then added as well, so C's view stays in the container without a parent controller.

I want one switch per controller to run at a time. A change that arrives during a switch only leaves a request, and the running switch chooses again from the current represented object. The alternative is to let the inner call do its work and have the outer call give up afterwards. That is enough while the child is still being chosen, but not once the old view is being removed. If the construct action answers O again for "y", the inner call would still find O as the visible child and return without placing its view, which the outer call is still taking out. Waiting avoids that overlap entirely.

Comparing the object with representedObject() after each step is another option, but it misses a repeated choice for the same object, and a not-a-number value never equals itself. An explicit request has neither problem. A flag in the class would hold it, but the state is only needed while the function is on the stack, so I keep it in a local object of type RunningSwitch. These objects form a chain because one switch controller can be the child of another. The lookup goes by controller, so a nested switch controller runs its own switch normally. The class is for the main thread only, so a plain static pointer is sufficient, and the destructor unlinks the object if the construct action throws.

The body of the switch becomes showChild, a file-local function that performs one pass, and representedObjectDidChange repeats it while there are requests. Before the swap begins, a pass that has become outdated can simply return. I check after the choice, after the view is loaded and after the child receives its object. The check after the choice matters when the construct action answers the visible child, since that child should not be handed an object that is already out of date. Once uxAddChild has run, the pass completes, because stopping halfway would leave the container empty or the child list inconsistent.

With these rules the first example makes A, sees the request and drops A without loading its view. The second pass reads "new" and embeds B. In the second example N is embedded, the request from O is then picked up, and C replaces N through an ordinary swap. In both cases visibleViewController and the represented object agree at the end, and a single child view is left in the container.

The view check belongs inside the loop. If code run by a pass takes the view away, the next pass finds no container and sets changeBeforeView_, just as a change made before the view exists does today. If the newer object yields no controller, the child shown at that point stays, which is the existing rule for a choice that makes nothing.

One difference is noticeable to code that runs inside a switch: setRepresentedObject now returns to it before the new child is in place. Code outside a switch still gets the child synchronously. Two pieces of code that keep setting different objects in response to each other would loop forever. Today the same pair would recurse without end, so I add no limit.

Tests should cover both examples, checking visibleViewController, the child list and the container's subviews after the outermost call returns. A third test should have the new child set another object when it appears, and a fourth should have the construct action answer the departing child again. It is also worth putting one switch controller inside another and changing the inner one during the outer switch, to pin down that the two do not defer each other.

@@ -3,9 +3,12 @@
  * setRepresentedObject to the base, which stores it and calls representedObjectDidChange;
  * willAppear calls that method directly. It asks viewControllerForObject for a child, gives it the
  * object and swaps it for the visible one. Until the view exists only changeBeforeView_ records a
- * change, and didMakeView then replays it.
+ * change, and didMakeView then replays it. A change made by code that runs during a switch waits
+ * for that switch, which then chooses again.
  */
 #include "Basalt/UI/AppKit/ViewControllers/OvSwitchViewController.h"
+
+#include <utility>
 
 #include "Basalt/Foundation/LooseComparison.h"
 #include "Basalt/UI/AppKit/ViewControllers/OvWebViewController.h"
@@ -13,6 +16,38 @@
 #include "Platform/Foundation/FatalError.h"
 
 namespace basalt {
+
+namespace {
+
+// A controller's switch while it runs. Switch controllers can contain each other, so the running
+// switches form a chain, innermost first. Main thread only, like the controllers.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(const OvSwitchViewController& controller) : controller_(&controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningSwitch() { innermost_ = outer_; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // Asks the controller's running switch to choose again; false when none runs.
+  static bool requestAnother(const OvSwitchViewController& controller) {
+    auto* running = innermost_;
+    while (running && running->controller_ != &controller) running = running->outer_;
+    if (running) running->outdated_ = true;
+    return running != nullptr;
+  }
+  bool isOutdated() const { return outdated_; }
+  bool takeRequest() { return std::exchange(outdated_, false); }
+
+ private:
+  inline static RunningSwitch* innermost_ = nullptr;
+  const OvSwitchViewController* controller_;
+  RunningSwitch* outer_;
+  bool outdated_ = false;
+};
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(OvSwitchViewController, OvViewControllerBase)
 
@@ -39,37 +74,53 @@
 
 void OvSwitchViewController::willAppear() { representedObjectDidChange(nullptr, representedObject()); }
 
-void OvSwitchViewController::representedObjectDidChange(const foundation::AnyValue&, const foundation::AnyValue&) {
-  // viewIfLoaded, not view, so that a change of object doesn't force the view to load.
-  auto container = viewIfLoaded();
-  if (!container) {
-    changeBeforeView_ = true;
-    return;
-  }
-  auto object = representedObject();
-  auto next = viewControllerForObject(object);
-  if (!next) return;
+namespace {
+
+// One pass of a switch; it stops early when outdated, as another pass follows.
+void showChild(OvSwitchViewController& controller, const std::shared_ptr<appkit::NSView>& container,
+               const RunningSwitch& running) {
+  auto object = controller.representedObject();
+  auto next = controller.viewControllerForObject(object);
+  if (!next || running.isOutdated()) return;
   // The view first: a web view controller loads its object only into an
   // existing web view.
   auto childView = next->view();
+  if (running.isOutdated()) return;
   // Done before the same-child test, so a construct action that answers the visible child still
   // passes it the new object.
   next->setRepresentedObject(object);
-  if (next == visibleViewController) return;
+  if (next == controller.visibleViewController || running.isOutdated()) return;
   if (!childView) {
     console::error("cannot embed the view of child controller:", *next);
     return;
   }
-  uxAddChild(next);
-  if (visibleViewController) {
-    if (auto shown = visibleViewController->viewIfLoaded()) shown->removeFromSuperview();
-    visibleViewController->uxRemoveFromParent();
+  // From here the pass completes even when outdated: half a swap would leave no child or two.
+  controller.uxAddChild(next);
+  if (auto previous = controller.visibleViewController) {
+    if (auto shown = previous->viewIfLoaded()) shown->removeFromSuperview();
+    previous->uxRemoveFromParent();
   }
-  visibleViewController = next;
+  controller.visibleViewController = next;
   // Otherwise constraints made from the autoresizing mask could conflict with the four edge pins
   // below.
   childView->setTranslatesAutoresizingMaskIntoConstraints(false);
   childView->addSubviewWithConstraintList(container, OvSubviewArguments{.constraints = {"V:|[self]|", "H:|[self]|"}});
+}
+
+}  // namespace
+
+void OvSwitchViewController::representedObjectDidChange(const foundation::AnyValue&, const foundation::AnyValue&) {
+  if (RunningSwitch::requestAnother(*this)) return;
+  RunningSwitch running(*this);
+  do {
+    // viewIfLoaded, not view, so that a change of object doesn't force the view to load.
+    auto container = viewIfLoaded();
+    if (!container) {
+      changeBeforeView_ = true;
+      return;
+    }
+    showChild(*this, container, running);
+  } while (running.takeRequest());
 }
 
 std::shared_ptr<appkit::NSViewController> OvSwitchViewController::viewControllerForObject(const foundation::AnyValue& object) {
